A question bank in WAL mode can be refused although nothing is wrong with it. While recent pages are still in the write-ahead log beside the bank, the bank file itself is legitimately shorter than the page count SQLite reports, and connecting then fails with the message that the bank is damaged because its file is too short. A bank whose missing pages are all committed in that log must open normally. A bank that really lacks pages must still be refused with the same message, because reading it would fail somewhere in the middle.

The length check at the end of checkStructure asks SQLite for pragma_page_count() and pragma_page_size(), multiplies them and compares the product with QFileInfo(path).size(). If the file is smaller, it throws the BankError that says the file is shorter than it should be. The comment above it gives the motive: a file that was cut short would otherwise fail somewhere in the middle of reading.

That comparison assumes that every page SQLite counts is in the bank file. In WAL mode this is not so. A commit appends its pages to the -wal file, and only a checkpoint copies them into the bank file. The page count belongs to the current snapshot, so it includes pages that exist only in the log. A bank that has grown since its last checkpoint therefore fails the check although SQLite can read every record in it.

Take a page size of 4096, a bank file of 8192 bytes and a page count of 10, with pages 3 to 10 committed in the log. The present lines compute an expected size of 40960, find that 8192 is less, and throw. The new lines see that the file holds 2 pages, look for pages 3 to 10 in the log, find them all and let the connection stand. If the log holds only pages 3 to 9, page 10 is nowhere, and the same error is thrown as today.

The smallest remedy would be to skip the length check whenever the bank is in WAL mode. I reject it because a WAL bank can be cut short like any other, for instance by an interrupted copy, and that is the fault the check exists to catch. Comparing the sum of both file sizes with the expected size is also too loose. The log may hold many copies of one page, so its size says little about which pages it covers.

Running SQLite's own integrity check would be exact, but it reads the whole bank on every connection. Reading the frame headers of the log is much cheaper, and it is needed only when the bank file is short. The WAL layout is part of SQLite's documented file format, so depending on it is reasonable. The offsets go into named constants next to kEngineWaitMs.

The log starts with a 32-byte header that carries the page size and an 8-byte salt. Each frame has a 24-byte header followed by one page. The frame header gives the page number, then a field that is non-zero only in the last frame of a commit, then a copy of the salt. When SQLite restarts a log, it overwrites the file from the beginning and changes the salt, so old frames can remain after the new ones. committedPages stops at the first frame whose salt differs from the header's.

Frames of a transaction that has not committed must not count either. I collect page numbers in a pending set and move them to the result only when a commit frame arrives. Whatever is still pending at the end of the log is ignored. I do not verify the frame checksums, because SQLite has already decided what its snapshot contains, and this function only asks where those pages are.

Another process can write or checkpoint between the page count and the look at the files. I therefore open a transaction with BEGIN before the SELECT and end it with ROLLBACK after the check. While this snapshot is held, SQLite cannot restart a log that the snapshot still needs, and if the log has already been copied in full, the bank file is complete. For a bank with a rollback journal, the shared lock likewise prevents the file from shrinking between the two steps. The cost is that a writer may wait for the short moment in which the file sizes are read.

There is a trap with locks on Unix. When a process closes any descriptor of a file, it loses its POSIX locks on that file. Opening the bank file again with QFile while the connection is inside its transaction would silently drop SQLite's lock. The new code only queries the size of the bank file through QFileInfo and opens nothing but the -wal file, which SQLite does not lock. For the same reason it does not read the bank's header again to learn the journal mode. If there is no log, the set of logged pages is empty and a short file is refused as before.

The name of the log has to be the one SQLite uses. If the bank is reached through a symbolic link, SQLite may resolve the link and keep the log beside the real file, so appending -wal to our own path could miss it. pragma_database_list reports the file name that the engine has open, and I take it in the same SELECT as the page count and the page size.

One page needs an exception. SQLite reserves the page that contains the byte at offset 0x40000000 for locking and never writes it, so it never appears in the log. A question bank is unlikely to grow that large, but the rule is a single comparison, and without it such a bank would be refused wrongly. The comparison in whole pages otherwise agrees with the old one: the file holds at least pageCount full pages exactly when its size is at least pageCount times pageSize.

Since the check now needs a transaction and three helpers, it moves out of checkStructure into its own checkLength, which connect calls straight afterwards inside the same try block. Both calls share one QSqlDatabase handle declared in that block. It is destroyed before the catch handler runs drop, so removeDatabase does not meet a live copy. If checkLength throws with the transaction open, closing the connection in drop ends the transaction.

Both error texts stay word for word as they are: the one for a failed query and the one for a short file. The header promises that no connection is left after a failure, and the existing catch block still takes care of that. Access::ReadOnly needs no separate treatment, because a deferred BEGIN followed by a SELECT writes nothing to the bank.

A test should keep a second connection open on a bank in WAL mode with automatic checkpoints switched off, insert enough long records to make the bank grow, assert that the file is shorter than the page count implies, and expect connect to succeed in both access modes. A second test should cut a WAL bank short after a full checkpoint, when no log covers the lost pages, and expect a BankError. It is also worth checking that the connection is back outside any transaction after a successful connect, since a forgotten ROLLBACK would block later writers.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QVariant>
+#include <QtEndian>
 
 #include <atomic>
 
@@ -22,6 +24,20 @@
 // loop frees the lock for well under a millisecond between two posts, so long waits could miss
 // every gap; BankQuery::exec polls instead.
 constexpr int kEngineWaitMs = 10;
+
+// The layout of SQLite's write-ahead log: a header, then frames of a header and one page each.
+// Its numbers are big-endian. A frame belongs to the log while it repeats the header's salt.
+constexpr int kLogHeaderSize = 32;
+constexpr int kLogPageSizeAt = 8;
+constexpr int kLogSaltAt = 16;
+constexpr int kFrameHeaderSize = 24;
+constexpr int kFramePageAt = 0;
+constexpr int kFrameCommitAt = 4; // not zero in the last frame of a commit
+constexpr int kFrameSaltAt = 8;
+constexpr int kSaltSize = 8;
+
+// SQLite locks bytes from this offset on and never writes the page that holds them.
+constexpr qint64 kLockByte = 0x40000000;
 
 void checkStructure(const QSqlDatabase &db, const QString &path, int busyTimeoutMs)
 {
@@ -49,18 +65,6 @@
         throw BankError(QStringLiteral("Файл %1 не является банком вопросов: в нём нет таблицы "
                                        "Test с полями %2.")
                             .arg(shown, BankSchema::columns()));
-
-    // A file cut short still carries its full length in the header; reading it would fail
-    // somewhere in the middle, so refuse it at once.
-    if (!exec(query, busyTimeoutMs,
-              QStringLiteral("SELECT * FROM pragma_page_count(), pragma_page_size()")) ||
-        !query.next())
-        fail(QStringLiteral("Банк вопросов %1 повреждён.").arg(shown), query.lastError());
-    const qint64 expectedSize = query.value(0).toLongLong() * query.value(1).toLongLong();
-    query.finish();
-    if (QFileInfo(path).size() < expectedSize)
-        throw BankError(
-            QStringLiteral("Банк вопросов %1 повреждён: файл короче, чем должен быть.").arg(shown));
 }
 
 // A bank in WAL mode is read through a shared-memory file beside it, which a reader must be able
@@ -81,6 +85,85 @@
     if (shm.exists())
         return shm.isWritable();
     return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+}
+
+quint32 numberAt(const QByteArray &bytes, int offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// The numbers of the pages that commits have left in the write-ahead log; none without a log.
+QSet<quint32> committedPages(const QString &logPath, qint64 pageSize)
+{
+    QSet<quint32> committed;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return committed;
+    const QByteArray header = log.read(kLogHeaderSize);
+    if (header.size() != kLogHeaderSize || numberAt(header, kLogPageSizeAt) != pageSize)
+        return committed;
+    const QByteArray salt = header.mid(kLogSaltAt, kSaltSize);
+    const qint64 frameSize = kFrameHeaderSize + pageSize;
+    const qint64 logSize = log.size();
+    QSet<quint32> pending;
+    for (qint64 at = kLogHeaderSize; at + frameSize <= logSize; at += frameSize) {
+        if (!log.seek(at))
+            break;
+        const QByteArray frame = log.read(kFrameHeaderSize);
+        // Frames with another salt are left over from before the log was started anew.
+        if (frame.size() != kFrameHeaderSize || frame.mid(kFrameSaltAt, kSaltSize) != salt)
+            break;
+        pending.insert(numberAt(frame, kFramePageAt));
+        if (numberAt(frame, kFrameCommitAt) != 0) {
+            committed.unite(pending);
+            pending.clear();
+        }
+    }
+    return committed;
+}
+
+// Whether each page of the bank is in its file or, until a checkpoint moves it there, in the log.
+bool holdsAllPages(const QString &path, const QString &logPath, qint64 pageCount, qint64 pageSize)
+{
+    const qint64 pagesInFile = QFileInfo(path).size() / pageSize;
+    if (pagesInFile >= pageCount)
+        return true;
+    const QSet<quint32> logged = committedPages(logPath, pageSize);
+    const qint64 lockPage = kLockByte / pageSize + 1;
+    for (qint64 page = pagesInFile + 1; page <= pageCount; ++page) {
+        if (page != lockPage && !logged.contains(quint32(page)))
+            return false;
+    }
+    return true;
+}
+
+// A file cut short still carries its full length in the header; reading it would fail
+// somewhere in the middle, so refuse it at once.
+void checkLength(const QSqlDatabase &db, const QString &path, int busyTimeoutMs)
+{
+    using BankQuery::exec;
+    using BankQuery::fail;
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString damaged = QStringLiteral("Банк вопросов %1 повреждён.").arg(shown);
+    QSqlQuery query(db);
+    // The transaction keeps the file and the log as they were counted until both are looked at.
+    // The bank's file must not be opened meanwhile: on Unix, closing it would drop SQLite's locks.
+    if (!exec(query, busyTimeoutMs, QStringLiteral("BEGIN")) ||
+        !exec(query, busyTimeoutMs,
+              QStringLiteral("SELECT page_count, page_size, file FROM pragma_page_count(), "
+                             "pragma_page_size(), pragma_database_list() WHERE name = 'main'")) ||
+        !query.next())
+        fail(damaged, query.lastError());
+    const qint64 pageCount = query.value(0).toLongLong();
+    const qint64 pageSize = query.value(1).toLongLong();
+    // The engine's own name for the file: behind a link, the log may lie beside the real one.
+    const QString logPath = query.value(2).toString() + QStringLiteral("-wal");
+    query.finish();
+    if (!holdsAllPages(path, logPath, pageCount, pageSize))
+        throw BankError(
+            QStringLiteral("Банк вопросов %1 повреждён: файл короче, чем должен быть.").arg(shown));
+    if (!exec(query, busyTimeoutMs, QStringLiteral("ROLLBACK")))
+        fail(damaged, query.lastError());
 }
 
 void drop(const QString &connection)
@@ -155,7 +238,9 @@
         }
     }
     try {
-        checkStructure(QSqlDatabase::database(connection, false), path, busyTimeoutMs);
+        const QSqlDatabase db = QSqlDatabase::database(connection, false);
+        checkStructure(db, path, busyTimeoutMs);
+        checkLength(db, path, busyTimeoutMs);
     } catch (const BankError &) {
         drop(connection);
         throw;
